The package integration test promises that nothing is left on the machine, but it does not hold to that. If dpkg fails halfway through the install, the half-installed package stays. A package that was removed but not purged earlier is not recognised, so its configuration is purged. The check after the purge ignores leftover directories that belong to the package, reports a single leftover, and passes when the process search cannot run at all. Please make the test clean up after itself, skip whenever dpkg holds any state for the package, and prove that its leftover checks can find something.

The test installs a package system-wide as root, so its main duty besides checking the package is to leave the machine as it found it. The present code takes that duty seriously on the successful path, where `dpkg --purge` runs near the end and the listed files are looked up again. It is weaker on the way in, on the way out after a failure, and in how much the final checks can actually notice.

The first weakness is the failing install. `dpkg -i` unpacks before it configures, so a missing dependency makes it return a non-zero status with the package already on disk. `ASSERT_EQ(installed.exitStatus, 0)` then returns from the test body at once, and the purge further down is never reached. The temporary folder is removed by its `cleanup` pointer however the test ends, but the package itself has no such protection.

The second weakness is the skip condition, which searches the text of `${Status}` for the word "installed". Take a machine where someone removed the package without purging it. The status is then "deinstall ok config-files", the word is absent, and the test goes on to install and finally purge, which deletes the configuration that person still had. The comment above the condition promises to avoid exactly that kind of loss.

The same substring search also errs in the other direction. If dpkg keeps an entry with the status "unknown ok not-installed", the word "installed" is found inside "not-installed", and the test skips although there is nothing to protect. I therefore want to compare a state and not search a sentence.

`packageState` asks for `${db:Status-Status}`, which is only the last word of that sentence, and returns "not-installed" when `dpkg-query` exits with 1, its answer for a package it has no record of. For the removed package the new value is "config-files", which differs from "not-installed", so the test skips and puts the state in its message. Any other failure of `dpkg-query` normally yields an empty string, which also differs, so a broken database is not mistaken for a clean machine.

For the clean-up I use a small object, `PurgeAtExit`, whose destructor purges the package if dpkg still knows it. It is created after the skip condition and just before the install, so it can only act on a package that this run put there. Because it asks dpkg for the state, it needs no flag to be switched off: after the test's own successful purge the state is "not-installed" and the destructor returns. If its purge fails, it records a test failure, since a package left behind should not go unnoticed.

I considered moving the install and the purge into suite-level set-up and tear-down, with a separate test for each installed part. That would give the same guarantee, but a runner that starts each test in its own process would then build and install the package once per test, and parallel runs would compete for dpkg's lock. Whether the build registers tests that way still has to be checked, so keeping one test body is the safer choice.

The purge works by name, so the archive that gets installed has to carry that name. At present the loop takes the last `.deb` that the directory iteration happens to yield, and its comment admits that the order is unspecified. Asking `dpkg-deb -f` for the `Package` field and accepting only "vantorix" makes the choice independent of that order. It also ensures that the later purge refers to the package that was installed. If no archive qualifies, the existing assertion on `package` still stops the test before anything is installed.

The leftover check looks only at regular files and symbolic links, because dpkg lists shared directories such as `/usr/bin` along with the package's own. That reason is sound for shared directories, but it also hides a directory like `/usr/libexec/vantorix` that survives the purge. `presentPaths` keeps the exemption for directories whose path does not contain the package's name and counts the others. For a list holding `/usr/bin` and `/usr/libexec/vantorix`, both still on disk, the present loop reports nothing, while the new function returns the second path. dpkg removes directories that have become empty, so this should hold for the package as it stands.

That function uses `symlink_status`, so a link is judged as a link and not by its target. A dangling link therefore still counts as a leftover, as it does today through `is_symlink`. Comparing the result with an empty vector also improves the failure message: the present check prints only `left.front()`, whereas the comparison prints the list of leftovers itself, though GoogleTest shortens a very long one.

The process check has a quieter flaw. It expects the status of `pgrep` to differ from 0, but `pgrep` returns 1 for no match and higher values for a usage or internal error, and a missing executable does not give 0 either. If the tool is absent, the present check passes without having searched anything. Expecting exactly 1 accepts only a search that ran and found nothing. The consequence is that a machine without `pgrep` now fails this test, which I think is right, because the claim about processes cannot be verified there. With `-a`, the output also names the command lines that survived.

A check that expects nothing should first be seen to find something. So right after the install I run `presentPaths` on dpkg's list and expect both `/usr/bin/vantorix` and `/usr/bin/vantorix-cli` in it, and I expect `packageState` to say "installed". While the GUI is running, I also expect `installedProcesses` to report its pid with the path `/usr/bin/vantorix`. That relies on the program keeping the command line it was started with, which is probably so because the existing pattern already assumes it. The existing guard that more than ten paths were listed stays, since it covers a different way for the listing to be wrong.

The order of destruction matters a little. `PurgeAtExit` is created after the temporary folder's `cleanup`, so it is destroyed first and the package is gone before the folder is. The GUI process and the virtual display live in the inner `if` statement and end before either of them, so no installed program started there is still running when the destructor purges.

There is no separate test for these helpers, because their behaviour only means something against a real dpkg database. What has to be pinned down is the pairing inside this test: the same three searches must succeed while the package is installed and come up empty after the purge. The interrupted install can be tried by hand in a throwaway container by withholding a dependency, and afterwards `dpkg-query` should have no record of the package.

@@ -2,14 +2,18 @@
  * Builds the Debian package from this build tree with cpack into a temporary folder, installs it
  * with dpkg, and exercises what was installed: the CLI's version, info and helper commands, the
  * manual page, the desktop, metainfo and systemd files through their validators, and the GUI under
- * a virtual display. It then purges the package and checks that every installed file and process
- * is gone. The file list is taken from dpkg-query right after install, since the purge removes it.
- * It runs only as root, with dpkg and cpack present and no vantorix package already installed.
+ * a virtual display. It then purges the package and checks that every installed file, every
+ * directory of the package's own and every process is gone. The file list is taken from dpkg-query
+ * right after install, since the purge removes it. The searches used for that are first shown to
+ * find the installed package. A test that ends early purges the package too.
+ * It runs only as root, with dpkg and cpack present and no vantorix package known to dpkg, not even
+ * a removed one whose configuration is still there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +33,54 @@
 using testing::runProcess;
 using testing::runShell;
 
+// What dpkg records about the package: "installed", "config-files" after a removal without purge,
+// "unpacked" or "half-configured" after an install that broke off, "not-installed" for no record.
+std::string packageState() {
+    const auto query = runProcess({"/usr/bin/dpkg-query", "-W", "-f=${db:Status-Status}", "vantorix"});
+    // 1 is the answer for a package dpkg does not know. Any other failure leaves the state empty,
+    // which is not taken for a clean machine.
+    return query.exitStatus == 1 ? "not-installed" : query.out;
+}
+
+// Purges the package if dpkg still knows it when the test ends: after an install that broke off, a
+// fatal assertion or an exception. Does nothing once the test's own purge has succeeded.
+struct PurgeAtExit {
+    PurgeAtExit() = default;
+    ~PurgeAtExit() {
+        if (packageState() == "not-installed") return;
+        const auto purged = runProcess({"/usr/bin/dpkg", "--purge", "vantorix"});
+        EXPECT_EQ(purged.exitStatus, 0) << purged.out << purged.err;
+    }
+    PurgeAtExit(const PurgeAtExit&) = delete;
+    PurgeAtExit& operator=(const PurgeAtExit&) = delete;
+};
+
+// Those of the listed paths that are on the machine now. Directories count only when the path has
+// the package's name in it, since dpkg lists shared ones such as /usr/bin too.
+std::vector<std::string> presentPaths(const std::vector<std::string>& listed) {
+    std::vector<std::string> present;
+    for (const auto& path : listed) {
+        const auto status = fs::symlink_status(path);
+        if (!fs::exists(status)) continue;
+        if (fs::is_directory(status) && path.find("vantorix") == std::string::npos) continue;
+        present.push_back(path);
+    }
+    return present;
+}
+
+// The running programs of the package, a line each with pid and command line.
+testing::ProcessResult installedProcesses() {
+    return runProcess({"/usr/bin/pgrep", "-a", "-f", "^/usr/(bin/vantorix|libexec/vantorix/)"});
+}
+
 // The package made from this build, as a person installs it: dpkg -i, the installed programs run,
 // dpkg --purge, and nothing of it is left on the machine or running.
 TEST(Package, InstallsRunsAndPurgesWithoutATrace) {
     if (::geteuid() != 0) GTEST_SKIP() << "dpkg -i needs root";
     if (::access("/usr/bin/dpkg", X_OK) != 0 || ::access("/usr/bin/cpack", X_OK) != 0) GTEST_SKIP() << "no dpkg or cpack";
-    // Skips rather than risk purging a package the machine already had.
-    if (runProcess({"/usr/bin/dpkg-query", "-W", "-f=${Status}", "vantorix"}).out.find("installed") != std::string::npos)
-        GTEST_SKIP() << "a vantorix package is installed already; not touching it";
+    // Skips rather than risk purging a package the machine already had, or what a removed one left.
+    if (const auto state = packageState(); state != "not-installed")
+        GTEST_SKIP() << "dpkg already has a vantorix package (state \"" << state << "\"); not touching it";
     const fs::path config = fs::path(VANTORIX_BUILD_DIR) / "CPackConfig.cmake";
     ASSERT_TRUE(fs::exists(config));
 
@@ -52,10 +96,15 @@
     const auto made = runProcess({"/usr/bin/cpack", "-G", "DEB", "--config", config.string(), "-B", out.string()});
     ASSERT_EQ(made.exitStatus, 0) << made.out << made.err;
     fs::path package;
-    // If several .deb files appear, the last one iterated is kept; directory order is unspecified.
+    // Chosen by the name inside it, because the purge goes by that name.
     for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".deb") package = entry.path();
+        if (entry.path().extension() == ".deb" &&
+            runProcess({"/usr/bin/dpkg-deb", "-f", entry.path().string(), "Package"}).out == "vantorix\n")
+            package = entry.path();
     ASSERT_FALSE(package.empty()) << made.out;
+
+    // Before the install, since one that fails can leave the package unpacked.
+    PurgeAtExit purgeAtExit;
 
     const auto installed = runProcess({"/usr/bin/dpkg", "-i", package.string()});
     ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
@@ -63,6 +112,11 @@
     // Listed now, while dpkg still knows the package, for the leftover check after purge.
     std::istringstream listed(runProcess({"/usr/bin/dpkg-query", "-L", "vantorix"}).out);
     for (std::string line; std::getline(listed, line);) files.push_back(line);
+    // The searches that must come up empty after the purge find the package now.
+    EXPECT_EQ(packageState(), "installed");
+    const auto present = presentPaths(files);
+    for (const char* program : {"/usr/bin/vantorix", "/usr/bin/vantorix-cli"})
+        EXPECT_EQ(std::count(present.begin(), present.end(), program), 1) << program;
 
     const auto version = runProcess({"/usr/bin/vantorix-cli", "--version"});
     EXPECT_EQ(version.out, "vantorix-cli " VANTORIX_VERSION " (build " VANTORIX_BUILD_NUMBER ")\n");
@@ -106,6 +160,10 @@
         // value_or turns a missing line into a plain mismatch instead of reading an empty
         // optional.
         EXPECT_EQ(app->readLine(30s).value_or(""), "[Vantorix] App launched and root window created.") << app->standardError();
+        // The process search used after the purge finds the program while it runs.
+        const auto running = installedProcesses();
+        EXPECT_NE(running.out.find(std::to_string(app->pid()) + " /usr/bin/vantorix"), std::string::npos)
+            << running.out << running.err;
         app->signal(SIGTERM);
         // A time-out becomes -1 and so fails.
         EXPECT_EQ(app->waitForExit(10s).value_or(-1), 0);
@@ -115,17 +173,15 @@
 
     const auto purged = runProcess({"/usr/bin/dpkg", "--purge", "vantorix"});
     EXPECT_EQ(purged.exitStatus, 0) << purged.out << purged.err;
-    std::vector<std::string> left;
-    // Directories are not counted, since dpkg lists shared ones such as /usr/bin too.
-    for (const auto& file : files)
-        if (fs::is_regular_file(file) || fs::is_symlink(file)) left.push_back(file);
-    // The streamed message is only evaluated when the check fails, so front() is only reached with
-    // a nonempty vector.
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(packageState(), "not-installed");
+    // Compared with an empty list so that a failure prints the leftovers.
+    EXPECT_EQ(presentPaths(files), std::vector<std::string>{});
     // Guards against an empty listing making the leftover check pass vacuously.
     EXPECT_GT(files.size(), 10u);
-    // pgrep exits nonzero when nothing matches, so any surviving installed program fails this.
-    EXPECT_NE(runProcess({"/usr/bin/pgrep", "-f", "^/usr/(bin/vantorix|libexec/vantorix/)"}).exitStatus, 0);
+    // pgrep exits with 1 when it searched and nothing matched; a search that could not run gives
+    // another status and fails this as a surviving program does.
+    const auto survivors = installedProcesses();
+    EXPECT_EQ(survivors.exitStatus, 1) << survivors.out << survivors.err;
 }
 
 }  // namespace
